The readback test uploads depth texels that the format does not allow. For D32, the first payload is made of values in [0, 1], as its comment requires, but the second payload, which overwrites the image, is the first one reversed byte by byte. That turns valid depths into negative, huge or NaN floats, so the case depends on how the driver treats invalid input. Every D32 payload uploaded in this file should hold depths in [0, 1], and an invalid one should fail before its copy is recorded. The ends of the D16 and D32 ranges should also be read back.

The comment in ImagesHoldTheUploadedBytes states the rule: depth copies of D32 take values in [0, 1]. The loop under it respects that rule for the first payload. It takes one byte of each four, divides it by 255 and writes the float back in place, so each texel of bytes lies between 0.0 and 1.0.

The second payload breaks the rule a few lines later. It is built from bytes.rbegin() to bytes.rend(), which reverses the whole array one byte at a time. That reverses the texel order, but it also reverses the four bytes inside each float. What was the least significant mantissa byte becomes the byte that holds the sign and most of the exponent.

Two values show the effect. A depth of 60/255 is the word 0x3E70F0F1, and its reversed bytes read as 0xF1F0703E, which is about -2.4e30. A depth of 127/255 is 0x3EFEFEFF, and reversed it becomes 0xFFFEFE3E, whose exponent bits are all ones with a nonzero mantissa, so it is a NaN. Neither is a depth that this copy may carry.

For the other rows, reversing bytes is harmless. Any bit pattern is a legal RGBA8 or D16 texel, and a copy of BC1 or BC7 moves blocks without interpreting them. Only D32 has bit patterns outside its legal range, which is probably why the reversal looks correct at first sight.

The case probably passes today because lavapipe moves the bits of a depth copy unchanged. Nothing obliges a driver to do that for a value out of range: it may clamp it, or change a NaN. A test of the runtime's barriers and readback buffer should not rest on that choice, because a failure would then point at the wrong code.

The smallest repair would reverse the D32 payload texel by texel. I prefer to fix the place where the bytes are made. The present pattern knows nothing of the format, so each case that wants depth data must remember to repair it afterwards, and this mistake comes from exactly that split. If pattern takes the format, its result is valid as returned and needs no repair step.

For D32 the new pattern takes the upper 24 bits of each generator step and divides them by 16777215. Both numbers are exact in a float, the smallest result is 0.0 and the largest is exactly 1.0. With seed 1 the first step gives 1015568748, whose upper 24 bits are 3967065, so the first depth is about 0.2365. This also uses many more distinct values than the 256 that a division of one byte by 255 can give.

For the other formats the generator and the byte it takes from each step stay as they are, so a given seed still produces the same bytes. In ImagesHoldTheUploadedBytes the second payload becomes a pattern of its own with the next seed. The seeds of the later rows therefore shift, which does not matter, because the expected bytes come from the same vectors that are uploaded.

The overwrite check needs the two payloads to differ; otherwise a lost second upload could go unnoticed. Reversal gave that difference in practice, and two neighbouring seeds give it too. I assert it in the case itself, so the assumption is explicit, and I also compare neighbouring seeds for a range of D32 patterns.

A valid generator does not stop someone from passing handmade bytes to upload. I therefore add a helper, bad_texel, that returns the index of the first D32 texel out of range, or -1, and upload asserts on it before it takes a transient slice. The condition is written as the negation of f >= 0 and f <= 1, because both comparisons are false for a NaN and a NaN must count as bad. The assertion is fatal to upload, so the invalid copy is not recorded, although the calling case carries on and will probably fail its comparison as well.

The helper needs a case of its own, since a check that always answers -1 would look fine. That case feeds it 0.0, 0.5 and 1.0, which must be accepted, then 1.5 and -0.25, which must be found at indices 1 and 2. It also feeds it the reversed bytes of 127/255, which must be found at index 0. The same four bytes must be accepted as D16, because there the rule does not apply.

Pseudo-random depths are unlikely to hit the ends of the range, and that is where a wrong conversion or clamp would show. A separate case reads back eight chosen texels for each of the two depth formats. D16 gets 0, 1, 0xFFFE and 0xFFFF among others, and D32 gets 0.0, 1.0 and the float just below 1.0. It compares bytes rather than floats, so a change in the last bit counts.

I start the host vector of that case at 0xEE instead of zero, because zero is one of the expected depths. The values stay normal floats or zero: the smallest nonzero one is 2 to the power of -24. Denormals are legal depths too, but they raise a question about the driver's float handling that has nothing to do with this test.

The remaining callers of pattern are the draw sequence and the missing-barrier case. Both use R8G8B8A8 images, so they only need to pass the image's format and they upload the same bytes as now. The new assertion in upload cannot add a failure to the missing-barrier case, because bad_texel answers -1 at once for any format but D32.

@@ -31,14 +31,37 @@
 
 constexpr uint64_t kMB = 1048576;
 
-std::vector<uint8_t> pattern(size_t n, uint32_t seed) {
+// `n` bytes of reproducible texels (or blocks) that a copy into an image of
+// `format` may carry: depths in [0, 1] for D32, any bits for the others.
+std::vector<uint8_t> pattern(VkFormat format, size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
   uint32_t x = seed;
-  for (size_t i = 0; i < n; i++) {
+  const auto next = [&x] {
     x = x * 1664525u + 1013904223u;
-    v[i] = (uint8_t)(x >> 24);
-  }
+    return x;
+  };
+  if (format == VK_FORMAT_D32_SFLOAT) {
+    for (size_t i = 0; i + 4 <= n; i += 4) {
+      // 24 bits and their largest value are exact in a float.
+      const float f = (float)(next() >> 8) / 16777215.0f;
+      std::memcpy(&v[i], &f, 4);
+    }
+    return v;
+  }
+  for (size_t i = 0; i < n; i++) v[i] = (uint8_t)(next() >> 24);
   return v;
+}
+
+// The index of the first texel that a copy into an image of `format` must not
+// carry (a D32 depth outside [0, 1], or a NaN); -1 when there is none.
+int bad_texel(VkFormat format, const std::vector<uint8_t> &bytes) {
+  if (format != VK_FORMAT_D32_SFLOAT) return -1;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    float f;
+    std::memcpy(&f, &bytes[i], 4);
+    if (!(f >= 0.0f && f <= 1.0f)) return (int)(i / 4);  // a NaN fails both
+  }
+  return -1;
 }
 
 VkImageAspectFlags aspect_of(VkFormat f) {
@@ -61,8 +84,10 @@
     return images_.back();
   }
   // Records a copy of `bytes` (tightly packed) into the image: in the upload
-  // buffer, or in the main one.
+  // buffer, or in the main one. Bytes the image's format does not take fail
+  // the test and are not copied.
   static void upload(const vkh_image &img, const std::vector<uint8_t> &bytes, bool in_upload_buffer) {
+    ASSERT_EQ(bad_texel(img.format, bytes), -1) << "a depth outside [0, 1] at this texel";
     const vk_slice s = vk_transient_copy(bytes.data(), bytes.size(), 16);
     VkBufferImageCopy r{};
     r.bufferOffset = s.offset;
@@ -82,6 +107,33 @@
   }
   std::deque<vkh_image> images_;  // references stay valid as it grows
 };
+
+// The depths the cases upload are valid for their format, and the check that
+// guards every upload finds those that are not.
+TEST_F(Readback, DepthPatternsLieInRange) {
+  const VkFormat d32 = VK_FORMAT_D32_SFLOAT;
+  for (uint32_t seed = 1; seed <= 16; seed++) {
+    const std::vector<uint8_t> bytes = pattern(d32, 4096, seed);
+    EXPECT_EQ(bad_texel(d32, bytes), -1) << "seed " << seed;
+    EXPECT_NE(bytes, pattern(d32, 4096, seed + 1)) << "seed " << seed;
+  }
+
+  const auto bytes_of = [](const std::vector<float> &f) {
+    std::vector<uint8_t> v(f.size() * 4);
+    std::memcpy(v.data(), f.data(), v.size());
+    return v;
+  };
+  EXPECT_EQ(bad_texel(d32, bytes_of({0.0f, 0.5f, 1.0f})), -1);
+  EXPECT_EQ(bad_texel(d32, bytes_of({0.0f, 1.5f})), 1);
+  EXPECT_EQ(bad_texel(d32, bytes_of({0.5f, 1.0f, -0.25f})), 2);
+  // A valid depth with its bytes reversed: 0x3EFEFEFF becomes the NaN
+  // 0xFFFEFE3E. As D16 texels the same bytes are fine.
+  const std::vector<uint8_t> valid = bytes_of({127.0f / 255.0f});
+  const std::vector<uint8_t> reversed(valid.rbegin(), valid.rend());
+  EXPECT_EQ(bad_texel(d32, valid), -1);
+  EXPECT_EQ(bad_texel(d32, reversed), 0);
+  EXPECT_EQ(bad_texel(VK_FORMAT_D16_UNORM, reversed), -1);
+}
 
 struct image_row {
   const char *name;
@@ -103,17 +155,12 @@
     SCOPED_TRACE(r.name);
     vkh_image &img = image(r.format, r.width, r.height,
                            VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
-    std::vector<uint8_t> bytes = pattern(r.bytes, seed++);
-    if (r.format == VK_FORMAT_D32_SFLOAT) {
-      // Depth copies of this format take values in [0, 1].
-      for (size_t i = 0; i < r.bytes; i += 4) {
-        const float f = (float)bytes[i] / 255.0f;
-        std::memcpy(&bytes[i], &f, 4);
-      }
-    }
-    // Then, with the GPU busy: a second readback, and a submission whose
-    // upload overwrites the image that readback still reads.
-    const std::vector<uint8_t> second(bytes.rbegin(), bytes.rend());
+    // Two payloads that differ, so that a lost overwrite shows.
+    const std::vector<uint8_t> bytes = pattern(r.format, r.bytes, seed++);
+    const std::vector<uint8_t> second = pattern(r.format, r.bytes, seed++);
+    ASSERT_NE(second, bytes);
+    // After the first readback, with the GPU busy: a second readback, and a
+    // submission whose upload overwrites the image that readback still reads.
     upload(img, bytes, true);
     read_into_readback(img, r.bytes, 0);
     renderer_flush();
@@ -130,6 +177,34 @@
     EXPECT_EQ(part(0), bytes);
     EXPECT_EQ(part(1), bytes);
     EXPECT_EQ(part(2), second);
+  }
+}
+
+// The ends of the depth range and the values beside them, which the
+// pseudo-random texels hardly ever hit, come back bit for bit.
+TEST_F(Readback, DepthImagesHoldTheEndsOfTheirRange) {
+  const uint16_t d16[8] = {0, 1, 0x00FF, 0x7FFF, 0x8000, 0xFF00, 0xFFFE, 0xFFFF};
+  const float d32[8] = {0.0f, 1.0f / 16777216.0f, 1.0f / 255.0f, 127.0f / 255.0f, 0.5f, 0.75f, 0.99999994f, 1.0f};
+  const struct {
+    const char *name;
+    VkFormat format;
+    const void *texels;
+    size_t bytes;
+  } rows[] = {
+      {"D16", VK_FORMAT_D16_UNORM, d16, sizeof d16},
+      {"D32", VK_FORMAT_D32_SFLOAT, d32, sizeof d32},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    vkh_image &img = image(r.format, 4, 2, VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
+    const uint8_t *first = static_cast<const uint8_t *>(r.texels);
+    const std::vector<uint8_t> bytes(first, first + r.bytes);
+    upload(img, bytes, true);
+    read_into_readback(img, r.bytes);
+    renderer_flush();
+    std::vector<uint8_t> back(r.bytes, 0xEE);  // not 0, which is a depth expected here
+    ASSERT_TRUE(vk_readback_read(back.data(), back.size()));
+    EXPECT_EQ(back, bytes);
   }
 }
 
@@ -267,7 +342,7 @@
   // frame's readback.
   std::vector<uint8_t> frames[3];
   for (uint32_t frame = 0; frame < 3; frame++) {
-    frames[frame] = frame < 2 ? pattern(size, 100 + frame) : frames[1];
+    frames[frame] = frame < 2 ? pattern(tex.format, size, 100 + frame) : frames[1];
     if (frame < 2) upload(tex, frames[frame], true);
     draw.record(tex, target);
     read_into_readback(target, size, frame * size);
@@ -289,7 +364,7 @@
 TEST_F(Readback, AMissingBarrierIsReported) {
   vkh_image &img =
       image(VK_FORMAT_R8G8B8A8_UNORM, 16, 16, VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
-  const std::vector<uint8_t> bytes = pattern(16 * 16 * 4, 7);
+  const std::vector<uint8_t> bytes = pattern(img.format, 16 * 16 * 4, 7);
   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
       {
         upload(img, bytes, false);
